The monitor window benchmark always measures the same three sizes, 10 thousand, 1 million and 10 million lines, and silently ignores line counts passed to it. Someone chasing a slowdown at one size must sit through all three or edit the source. Let the line counts be given on the command line and measured in the order given; without any, the three present sizes stay. A count must be a positive multiple of 4, the lines one frame brings. Any other argument left over after Qt takes its own should be reported on stderr and end the run with a non-zero status before anything is measured.

At present main builds the QApplication and then loops over a fixed initializer list of 10'000, 1'000'000 and 10'000'000, calling Measure for each. argc and argv are passed to QApplication and to nothing else. The sizes can therefore only be changed by editing the loop and rebuilding, and an argument that Qt does not recognise has no effect and produces no message.

This matters because the benchmark exists to show that cost does not grow with the number of lines held. When one size looks wrong, the natural next step is to try sizes around it, or to repeat just that one. Today that always includes the 10 million case, which is probably by far the slowest to fill and the heaviest on memory. It is no help to someone who only wants to compare 40000 lines with 200000.

I want plain positional arguments, each one a line count, and no named option. The program has only one thing worth choosing here, so a flag would add syntax without adding meaning. An environment variable would fit the way QT_QPA_PLATFORM is handled, but a list of numbers reads better on the command line. QCommandLineParser is also possible, but for a list of numbers it brings more setup than std::from_chars needs, and I would still have to check the values myself.

The arguments have to be read after the QApplication is constructed. Its constructor takes argc by reference and removes the options it recognises, such as -platform with its value. If I parsed earlier, I would reject those options as bad line counts. Reading argc and argv afterwards leaves me with only what Qt did not use, and a run with nothing but Qt options still gets the three default sizes because argc is then below 2.

Not every number is a sensible count. Zero lines would make a figure per held line meaningless, and the fill probably goes frame by frame, with kLinesPerFrame lines each. A count such as 10 would then really hold 12 lines while the report said 10. I could round up, but then the measured size would differ from the one that was typed. I prefer to refuse anything that is not a positive multiple of kLinesPerFrame, and to say so in the message. All three default sizes meet this rule already.

The parse must also consume the whole argument. With 1e6, std::from_chars reads 1 and stops at the e, so I compare the stop position with the end of the text. A leading minus is an error for an unsigned type, and a number too large for std::size_t comes back as an error code, so ParseLineCount refuses both. All arguments are checked before the first Measure call, because a typo in the last one should not surface only after the earlier sizes have run.

Take the arguments 40000 200000. The present loop ignores them and measures 10000, 1000000 and 10000000 lines, whereas the new one measures 40000 and then 200000 and returns 0. With 40000 1e6 the present program again runs its three sizes and returns 0. The new one prints that '1e6' is not a positive multiple of 4, measures nothing and returns 2. An existing caller could notice this difference: a stray argument that used to be ignored now stops the run, or, if it is a valid count, replaces the three default sizes.

LineCountsToMeasure can return a plain vector, with empty meaning that an argument was refused, because an accepted command line always yields at least one count. The opening comment has to mention the arguments, since it describes what the program measures. A check should pin down that no arguments give the three default sizes in their order, that 4 is accepted, and that 0, 10, -4, 1e6 and an empty argument are each refused with status 2 and no measurement line on stdout.

@@ -4,16 +4,24 @@
 // view-model, caught up with by the view and painted, on Qt's offscreen
 // platform. The process's CPU time per frame, times 100, is the share of one
 // core the window needs at 100 frames a second.
+//
+// Line counts given as arguments are measured instead of those three, in the
+// order given. Each must be a positive multiple of 4, the lines a frame brings.
 #include <unistd.h>
 
 #include <QApplication>
 #include <QEvent>
 #include <QScrollBar>
+#include <charconv>
 #include <cstddef>
 #include <cstdio>
 #include <ctime>
 #include <fstream>
 #include <memory>
+#include <optional>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "link/mailboxes.h"
 #include "link/transfer_state.h"
@@ -109,12 +117,42 @@
   std::fflush(stdout);
 }
 
+// A line count as typed: a whole number of frames, at least one, so that the
+// display holds exactly the lines asked for.
+std::optional<std::size_t> ParseLineCount(std::string_view text) {
+  std::size_t lines = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, lines);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  if (lines == 0 || lines % kLinesPerFrame != 0) return std::nullopt;
+  return lines;
+}
+
+// The line counts to measure: the arguments, or the three usual ones without
+// any. Empty, after a message, when an argument is not a line count.
+std::vector<std::size_t> LineCountsToMeasure(int argc, char** argv) {
+  if (argc < 2) return {10'000, 1'000'000, 10'000'000};
+  std::vector<std::size_t> counts;
+  for (int i = 1; i < argc; ++i) {
+    const std::optional<std::size_t> lines = ParseLineCount(argv[i]);
+    if (!lines) {
+      std::fprintf(stderr, "%s: not a positive multiple of %zu: '%s'\n", argv[0], kLinesPerFrame, argv[i]);
+      return {};
+    }
+    counts.push_back(*lines);
+  }
+  return counts;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
-  for (const std::size_t lines : {std::size_t{10'000}, std::size_t{1'000'000}, std::size_t{10'000'000}})
+  // Read only now: QApplication has taken its own options out of argv.
+  const std::vector<std::size_t> lineCounts = LineCountsToMeasure(argc, argv);
+  if (lineCounts.empty()) return 2;
+  for (const std::size_t lines : lineCounts)
     Measure(lines);
   return 0;
 }
